Some image formats do not report their pixel size until the picture has been decoded. For such covers `decodeCoverImage` ignores `maxSide` and returns the full-size image, and `coverPixelSize` returns an empty size although the picture is readable. Both should treat these covers like others: keep to the limit and report the real size, so that previews stay small and features relying on the size, such as notes and thumbnails, work.

`QImageReader::size()` only answers when the image plugin can tell the size ahead of decoding. Otherwise it returns an invalid `QSize`, even though `read()` may succeed. `decodeCoverImage` calls `setScaledSize` only if that size is valid, so for such a format the limit is silently dropped and `reader.read()` returns the whole picture. `coverPixelSize` turns the same invalid size into `QSize()`, which a caller cannot tell apart from bytes that are no image at all.

Take a readable 3000×2000 picture in such a format. Today `decodeCoverImage(bytes, 264)` gives back 3000×2000 and `coverPixelSize(bytes)` gives an empty size. With the fix they give 264×176 and 3000×2000. The artwork well builds its preview from exactly these two calls, and `coverNote` returns an empty text for an empty size, so today the user can see a cover with no note under it. The thumbnail path probably gives up on an empty size as well, which would mean no thumbnail; if so, it recovers without a change of its own.

For the limit, the HEIF branch already does what is needed: it decodes first, compares the result with `fittedSize`, and scales smoothly only if they differ. I move that logic into a small helper, `fittedImage`, and pass the result of `reader.read()` through it too. Copying those lines into the reader branch would work, but then two versions of one rule would have to be kept in step. I keep `setScaledSize` for valid sizes, because decoding at the smaller size is what keeps large photos cheap. An image that already came back within the limit passes through the helper unscaled. I also keep `Qt::KeepAspectRatio` in the helper, so HEIF results stay as they are.

For the pixel size, decoding is the only way left once the reader cannot answer. I do it only in that case, so formats that report a size cost no more than today. Calling `decodeCoverImage` from there would be shorter, but it sets `setAutoTransform(true)`, so a picture with orientation data could come back with its sides swapped. Reading from the plain reader in `coverPixelSize` applies no turn and therefore gives the stored size, just as `reader.size()` does. The price is that a caller who wants both the size and the image decodes such a picture twice, which I accept for these formats.

Unreadable bytes need care in both functions. A null `QImage` has the size 0×0, which lies within any positive limit, so `fittedImage` returns it untouched and the separate null check in the HEIF branch is no longer needed. In `coverPixelSize` I check for null explicitly and still return `QSize()`, because 0×0 is a different value. A test should use an image handler that does not support the size option and pin down the limited decode, the decode without a limit, and the reported size. It should also check that unreadable bytes still give a null image and `QSize()`.

@@ -34,6 +34,14 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+// For images decoded at their full size. One that already fits, or a null one, comes back as it is.
+QImage fittedImage(const QImage& image, int maxSide) {
+    const QSize size = fittedSize(image.size(), maxSide);
+    return size == image.size()
+               ? image
+               : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // JPEG has no transparency: see-through parts become white, not black.
 QImage withoutTransparency(const QImage& image) {
     if (!image.hasAlphaChannel()) return image;
@@ -49,12 +57,7 @@
 QImage decodeCoverImage(ByteView bytes, int maxSide) {
     if (bytes.empty()) return {};
     if (looksLikeHeif(bytes)) {
-        const QImage image = decodeHeif(bytes);
-        if (image.isNull()) return image;
-        const QSize size = fittedSize(image.size(), maxSide);
-        return size == image.size()
-                   ? image
-                   : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return fittedImage(decodeHeif(bytes), maxSide);
     }
     QByteArray data = wrapped(bytes);
     QBuffer buffer(&data);
@@ -65,7 +68,9 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) reader.setScaledSize(fittedSize(full, maxSide));
-    return reader.read();
+    // Some formats tell no size before decoding. Those are read whole, so the limit is applied
+    // to the result.
+    return fittedImage(reader.read(), maxSide);
 }
 
 QImage decodeThumbnail(ByteView bytes, int side) {
@@ -96,7 +101,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    return size.isValid() ? size : QSize();
+    if (size.isValid()) return size;
+    // Either no image, or a format that tells no size before decoding, so only reading it can
+    // tell. The reader applies no turn here, so this is the size as stored, too.
+    const QImage image = reader.read();
+    return image.isNull() ? QSize() : image.size();
 }
 
 std::optional<Artwork> coverFromBytes(Bytes bytes) {
